The reception fuzz target runs on the real steady clock, and no input can make time pass. A ring that arrives is therefore never taken to its timeout, and how many hellos get through depends on the speed of the machine. Ring limits are also looked at only once, after the last message, and only as a total.

Let the input decide how much time passes before each message, using the spare bits of the peer byte, so that peer bytes 0 to 3 still mean no wait. The run should fail when an overdue ring stays open, or when the total or per-person ring limit is exceeded after any input message.

The target constructs `PeopleLogic` with an empty config, so `clock` keeps its default, the process-wide `SteadyClock`. `PeopleLogicConfig` says that ring deadlines and the hello rate are read from that clock. A fuzz run normally takes far less than the default `ring_timeout_ms` of 45000, so a ring that arrives practically never reaches its deadline. The loop does not call `expire_rings()` either, so the pass that the service's worker makes is not exercised here. The hello rate has the opposite problem: it does depend on real time, so the same input can have different hellos accepted on a slow and on a fast machine.

The config already offers the right hook, because its comment says that tests hand in their own clock. I add a small `InputClock` that moves only when it is told to, and I pass its address in the config. It is declared before `logic`, so it outlives the object that holds the pointer. It starts at one hour instead of zero, because a zero `ClockTime` is also the default value of a hello window, and I do not want the first hello of a peer to depend on that coincidence.

The time has to come from the input. A separate time byte in the header would shift every existing input and make its lengths and messages read differently. The peer byte has room instead: four peers need only its remainder modulo 4, so the quotient is free and gives 0 to 63 whole seconds. That range covers short waits, the one-second hello window and a wait longer than the 45-second default. The framing stays the same, and a peer byte from 0 to 3 lets no time pass.

Take the header `05 00 09` from the comment in the loop. Under the present lines it selects peer 0x11, and the rest of the value 5 has no effect. Under the new lines it still selects peer 0x11 with the same message, but one second passes first. With `FD` as the peer byte, the value is 253, so the peer is again 0x11 and the wait is 63 seconds. A ring received just before that is probably overdue by then, although I have not checked whether incoming rings get some margin on top of the configured timeout.

Because of that possible margin, I do not assert an exact expiry time. After each step the target makes the worker's pass and looks at the earliest deadline it returns. If that deadline is earlier than the clock's time, an overdue ring was left open and the run aborts. The comparison is strict, so a deadline equal to the current time is accepted, whichever way the logic treats that boundary.

Once rings can expire in the middle of a run, a single look at the end is too weak, since an excess could have gone away before the last message. The bounds are therefore checked after each message of the input. I leave the open request count at the end, because the passing of time is about rings and `requests()` may be a longer list to copy for each message.

The total alone is also a poor check here. The header of `PeopleLogic` sets 8 incoming rings per person and 64 overall. Four peers that each speak for one person can hold at most 32 rings while the per-person limit works, so the total of 64 does not reveal a small overrun. Counting by `ring.person` catches the ninth ring of one caller directly.

At the end the clock moves on by a day, which is far beyond the default timeout. The final pass must then report no deadline, and `rings()` must be empty. This also covers an empty input, where both hold trivially. Useful seed inputs would be a valid ring followed by a message with peer byte `FD`, and nine rings with distinct ids from one friend with no wait between them.

@@ -1,10 +1,14 @@
 // Reception on arbitrary message sequences from four peers already in the
 // devices table (two friends, a device of the own person, a stranger):
-// nothing crashes and what peers can make this device hold stays bounded.
-// Input: repeated [peer byte][u16 length][message].
+// nothing crashes, what peers can make this device hold stays bounded and
+// no ring outlives its deadline.
+// Input: repeated [peer byte][u16 length][message]. The peer byte modulo 4
+// is the peer; divided by 4 it is the seconds that pass before the message.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "engine/src/people/people_logic.h"
 
@@ -33,6 +37,32 @@
     }
 };
 
+// Time that passes only when the input says so. It starts away from zero, which is the value of a
+// ClockTime nobody has set.
+class InputClock final : public Clock {
+public:
+    ClockTime now() const override { return now_; }
+    void advance(std::chrono::seconds by) { now_ += by; }
+
+private:
+    ClockTime now_{std::chrono::hours(1)};
+};
+
+// The worker's pass at the clock's time: a deadline it reports as still open must not have passed.
+void end_due_rings(PeopleLogic& logic, const InputClock& clock) {
+    const auto next = logic.expire_rings();
+    if (next && *next < clock.now()) std::abort();
+}
+
+// Both bounds on incoming rings, in total and for one caller.
+void check_ring_bounds(PeopleLogic& logic) {
+    const std::vector<Ring> rings = logic.rings();
+    if (rings.size() > kIncomingRingsMax) std::abort();
+    std::map<PersonId, size_t> by_person;
+    for (const Ring& ring : rings)
+        if (++by_person[ring.person] > kIncomingRingsPerPersonMax) std::abort();
+}
+
 PersonKey key_of(uint8_t fill) {
     EddsaSeed seed;
     seed.fill(fill);
@@ -47,7 +77,10 @@
     PeopleStore store = new_store("me");
     for (uint8_t fill : {2, 3})
         store.friends[key_of(fill).person_id()] = FriendRecord{"f", {}, {}, 1, 1, false};
-    PeopleLogic logic({}, {}, own, std::move(store), node);
+    InputClock clock;
+    PeopleLogicConfig config;
+    config.clock = &clock;
+    PeopleLogic logic(config, {}, own, std::move(store), node);
     (void)logic.make_group("g");
     // Seeds by peer: 2 and 3 are the friends stored above, 1 is the own person and 4 is in no
     // record.
@@ -65,10 +98,17 @@
         // to what is left: header 05 00 09 with two bytes remaining gives peer 0x11 a message of
         // two bytes.
         const size_t length = std::min<size_t>(size - at - 3, static_cast<size_t>(data[at + 1]) << 8 | data[at + 2]);
+        // 0 to 63 seconds: enough to renew a hello budget or to take a ring past its timeout.
+        clock.advance(std::chrono::seconds(data[at] / 4));
+        end_due_rings(logic, clock);
         logic.on_message(peer, libkvel::ByteView(data + at + 3, length));
+        // Checked here and not at the end, since rings over a bound could expire before that.
+        check_ring_bounds(logic);
         at += 3 + length;
     }
-    if (logic.rings().size() > kIncomingRingsMax) std::abort();
+    // A day is far beyond the ring timeout, so no ring may be left.
+    clock.advance(std::chrono::hours(24));
+    if (logic.expire_rings() || !logic.rings().empty()) std::abort();
     size_t open = 0;
     // Only incoming requests count, since the bound is on what others can make this device hold.
     for (const RequestEntry& request : logic.requests()) open += request.incoming ? 1 : 0;
